The slow source that the stop-and-pause test reads from can hang the whole test run. Once a reader has connected but does not send its complete request, or stops taking data, the source's serving thread no longer notices that it is to quit. The source also counts as opened when a reader drops the connection before its request is complete, so a test can go on although nobody asked for the file. The source should end promptly whatever its reader does, and count as opened only once a complete request is being answered. Both need tests with misbehaving readers.

The serving thread of `SlowSource` does its socket work in `accept()` and `writeAll`. `accept()` looks at `quitting()` between polls of the listener, and the poll lasts 5 ms, so an idle source notices a quit quickly. That care ends as soon as a connection exists, because from there on both functions use blocking calls.

The first such call is the `recv` in `accept()`. It runs with flags 0 on a socket that `accept4` made with only `SOCK_CLOEXEC`, so it blocks until bytes or an end of stream arrive. If the reader connects and sends nothing, the thread stays inside `recv` and does not evaluate `quitting()` again. The destructor probably sets the quit flag and joins this thread, so it would then wait for as long as the reader keeps its connection open.

The second is the `send` in `writeAll`, called with `MSG_NOSIGNAL` alone. When the reader stops reading and the socket buffers are full, `send` blocks in the same way. A paused job is just such a reader, so this is not far-fetched, although one null packet every 5 ms fills a buffer slowly. It matters most when a check has already failed, because the test should then report that failure and not hang in its cleanup.

There is a related fault in what counts as opened. When `recv` returns 0 or an error before the blank line has come, `accept()` breaks out of its loop and still returns the descriptor as if the request had been read. `serve()` then writes the header and the tables, and sets `opened_` without looking at `writing`. So `waitOpened()` can return true when nobody asked for the file, which contradicts its own comment.

Take a reader that sends `GET /slow.ts HTTP/1.0` with one line ending, 23 bytes in all, and closes. Today the first `recv` returns 23, the second returns 0, the loop breaks, the descriptor is returned and `opened_` becomes true. With the new code `readRequest` returns false at the second `recv`, `accept()` closes the descriptor and goes back to the listener, and `opened_` stays false until another reader sends a request that ends in a blank line.

Now take a reader that connects and stays silent while the source is to quit. Today the thread sits in `recv` with no bound. With the new code it polls the connection for 5 ms at a time and checks the flag before each poll. It leaves `readRequest` soon after the flag is set, closes the descriptor, and `accept()` returns -1, which ends the loop in `serve()`.

I put the waiting into one function, `waitReady`, which polls a descriptor for the wanted events and returns false once the source is to quit. `accept()` uses it for the listener, `readRequest` for incoming bytes and `writeAll` for room in the send buffer. The rule that the listener poll already follows then holds for the connection too, and the 5 ms step stays in one place. `writeAll` has to stop being static, since it now reads the quit flag through the object.

Polling alone is not enough for the send side. `POLLOUT` says that some room exists, not that the whole block fits, and a blocking `send` of the rest of the stream could still wait for the reader. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`. A partial write comes back as a short count, which the existing `data += written` already handles, and `EAGAIN` or `EINTR` leads back to `waitReady`. Any other error, and a zero result, still ends the write with false.

I considered calling `shutdown` on the current connection when the source is destroyed. That would wake a blocked `recv` or `send`, but the descriptor would have to be shared between two threads under the mutex, with care that it is not closed and reused in between. A receive timeout through `setsockopt` is another option, but it needs the same retry loop and a second setting for sending. Polling fits what `accept()` already does.

One behaviour shifts slightly. Today a `writeAll` that is under way when the source is to quit goes on until its block is sent. Afterwards it stops at the next check, so the reader meets an earlier end of the stream. That is acceptable for a source that is being torn down, and nothing changes for a reader as long as the source is not quitting. After `finish()` the remaining bytes still follow, and `waitReady` returns as soon as the socket is writable.

The null-packet loop in `serve()` needs no change, because it already checks `writing`, `finished()` and `quitting()` on each turn. Only the announcement before it moves under `if (writing)`. If the header or the tables could not be sent, nobody is told that the file was opened, the loop is skipped, and the next connection gets its chance. For a job that sends its request and reads the answer, `opened_` is set at the same point as before.

The tests need a reader that misbehaves on purpose, which a media job does not do on demand. I add `connect()` to `SlowSource`; it asks the listener for its own address with `getsockname` and returns a bare connection that the caller closes. `waitOpened` gets a bound that defaults to the present 120 s, so a test can show within half a second that nothing was opened, and the existing call keeps its meaning.

The first test connects, stays silent for 100 ms so that the source takes the connection up, and then destroys the source through `std::async`. It allows 10 s, then closes the reader's descriptor and only then checks the result. Against the blocking `recv`, closing the descriptor releases the thread, so the test would fail instead of hanging. The 100 ms sleep is not a guarantee, but a source that is late only sees the quit flag earlier, so it cannot cause a false failure.

The second test sends the 23-byte half request, closes, and expects `waitOpened(500ms)` to be false; then a new connection sends the request with its blank line and `waitOpened()` must be true. That pins both halves: a dropped connection does not count, and it does not stop the source from serving the next one. I leave the full send buffer without a test, since how much the kernel buffers depends on its settings. Both tests touch only the helper, so they depend on nothing in the media engine beyond the suite's own setup.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -279,11 +281,29 @@
     const std::string& path() const { return path_; }
     bool ready() const { return ready_; }
 
-    // Waits until a job asked for the file and the null packets flow.
-    bool waitOpened()
+    // A bare connection to the source, nothing asked over it yet, which the
+    // caller closes; -1 when it cannot be made.
+    int connect() const
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof address;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+            return fd;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Waits until a job asked for the file and the null packets flow; false
+    // when none did within the bound.
+    bool waitOpened(std::chrono::milliseconds bound = 120s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 120s, [this] { return opened_; });
+        return changed_.wait_for(lock, bound, [this] { return opened_; });
     }
 
     void finish()
@@ -308,10 +328,33 @@
         return finished_;
     }
 
-    static bool writeAll(int fd, const char* data, size_t size)
+    // Waits until the socket is ready for `events`; false when the source is
+    // to quit first.
+    bool waitReady(int fd, short events)
+    {
+        while (!quitting()) {
+            pollfd waiting {fd, events, 0};
+            if (::poll(&waiting, 1, 5) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the socket call that just failed only has to be made again.
+    static bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    // False when the reader is gone or the source is to quit.
+    bool writeAll(int fd, const char* data, size_t size)
     {
         while (size > 0) {
-            const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (!waitReady(fd, POLLOUT)) {
+                return false;
+            }
+            const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && tryAgain()) {
+                continue;
+            }
             if (written <= 0) {
                 return false;
             }
@@ -321,29 +364,41 @@
         return true;
     }
 
-    // The next request's connection, its request read; -1 when the source
-    // is to quit first.
+    // Reads a request up to its blank line; false when the reader is gone
+    // or the source is to quit before that.
+    bool readRequest(int fd)
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!waitReady(fd, POLLIN)) {
+                return false;
+            }
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && tryAgain()) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // The next request's connection, its request read whole; -1 when the
+    // source is to quit first.
     int accept()
     {
-        while (!quitting()) {
-            pollfd waiting {listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 5) <= 0) {
-                continue;
-            }
+        while (waitReady(listener_, POLLIN)) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 continue;
             }
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<size_t>(got));
-            }
-            return fd;
+            if (readRequest(fd)) {
+                return fd;
+            }
+            ::close(fd);
         }
         return -1;
     }
@@ -359,11 +414,13 @@
         static const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n";
         for (int fd = accept(); fd >= 0; fd = accept()) {
             bool writing = writeAll(fd, kHeader.data(), kHeader.size()) && writeAll(fd, stream_.data(), kTables);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                opened_ = true;
-            }
-            changed_.notify_all();
+            if (writing) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    opened_ = true;
+                }
+                changed_.notify_all();
+            }
             while (writing && !finished() && !quitting()) {
                 writing = writeAll(fd, null.data(), null.size());
                 std::this_thread::sleep_for(5ms);
@@ -388,6 +445,42 @@
 };
 
 }  // namespace
+
+// The slow source itself: a reader that connects and never sends its request
+// does not hold up the source's end.
+TEST_F(SourceFaults, ASlowSourceEndsWhileAReaderIsSilent)
+{
+    auto source = std::make_unique<SlowSource>("");
+    ASSERT_TRUE(source->ready());
+    const int reader = source->connect();
+    ASSERT_GE(reader, 0);
+    std::this_thread::sleep_for(100ms);  // the source takes the connection up
+    std::future<void> ending = std::async(std::launch::async, [&] { source.reset(); });
+    const bool ended = ending.wait_for(10s) == std::future_status::ready;
+    ::close(reader);  // frees a source that still waits for the request
+    ending.wait();
+    EXPECT_TRUE(ended);
+}
+
+// A connection dropped before its request is whole does not count as a job
+// that opened the file; the next one that asks for it does.
+TEST_F(SourceFaults, ASlowSourceIsOpenedOnlyByAWholeRequest)
+{
+    SlowSource source("");
+    ASSERT_TRUE(source.ready());
+    const std::string half = "GET /slow.ts HTTP/1.0\r\n";
+    const int dropped = source.connect();
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(::send(dropped, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ::close(dropped);
+    EXPECT_FALSE(source.waitOpened(500ms));
+    const std::string whole = half + "\r\n";
+    const int reader = source.connect();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(::send(reader, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+    EXPECT_TRUE(source.waitOpened());
+    ::close(reader);
+}
 
 // A job whose source is slow to open (a slow server, a file that must be
 // read far for its probe) stops as promptly as one past its opening, and a
